When the safety of a weak group is worked out, enemy ko stones near it set a floor, but only the most valuable ko counts. A second ko changes nothing, although the enemy can settle only one of them with a move and the other is then left to the group.

Please make two kos that the group stands beside worth more than one, according to the lesser of the two. A single ko must keep its present value, as must two stones that are taken on the same point and a group of one chain with a status below 2. The normal and the trial form should agree on this.

The present loop goes over the enemy groups in list and picks those that consist of one chain of one stone for which is_pe_stone holds. For each such stone it finds the safest other group that touches it, and turns that safety a into a worth: nothing up to 0.2, half of the excess over 0.2 after that, and 0.15 above 0.5. The worth then goes into kill with a plain maximum. A second ko stone therefore has an effect only if it is worth more than the first one, and then it replaces the first instead of supporting it.

That misses what makes two kos valuable. A single ko is uncertain, because the enemy may settle it on the next move, and the low ceiling of 0.15 fits that. With two kos the enemy still has only one move, so whichever ko is settled, the other remains for the group to take. The group can then count on the lesser ko, and the present code has no way to express that.

The loss is largest where the enemies are weak. Just after the ko loop there is a general floor of 0.2 when near is below 0.15, for a group with two or more chains or a first chain of status 2 or more. A ko worth at most 0.15 can never exceed that floor, so for such a group the kos do not affect the result at all, whether there is one or several. A value for the pair has to be able to pass 0.2 to matter there.

I take the lesser worth of the two stones and double it. If a single ko is treated as roughly an even chance, then a ko that the group is certain to get is worth twice as much, and the lesser one is what a sensible enemy leaves behind. The highest result is 2 * 0.15 = 0.3. That passes the 0.2 floor and stays well below 0.45, the safety above which a group takes no raise from its neighbours.

The obvious alternative is to add the two worths. I reject it because it pays for both kos, while the argument guarantees only one. It would also let a nearly worthless second ko lift a good first one. Raising the ceiling of 0.15 for every ko is no better, since it would change the single ko, whose value is reasonable as it stands.

Take a group of two chains whose r is 0.08 when the floors are applied, with near at 0.3, and two ko stones whose outside groups have safeties of 0.6 and 0.45. The worths are 0.15 and 0.125. Under the present lines kill is 0.15, the general floor is 0.35 - 0.3 = 0.05, and r becomes 0.15. Under the new lines the pair gives 2 * 0.125 = 0.25, and r becomes 0.25. If near were 0.1 instead, the present result would be 0.2 from the general floor and the new one would still be 0.25.

Now let the second outside group have a safety of only 0.25. Its ko is worth 0.025 and the pair gives 0.05. That is less than the 0.15 of the better ko taken alone, so kill is 0.15 both before and after. Because the pair competes through the same maximum as the single worths, it can never lower a floor, and a weak second ko does no harm.

Not every ko stone in list should count towards a pair. The list also holds enemy groups found by a wider walk, so a ko stone in it may lie some way off. The walk with dol_side_enemy_mals_cross already tells which groups touch the stone or its liberty, and the present code only uses m there to leave it out of a. I use the same test to record whether the group itself stands beside the ko, and pair only those stones. A ko farther away keeps the single worth it has today.

Two stones that are taken on the same point need care as well. One enemy move on that point answers both, so the reasoning about a remaining ko fails. The test in is_pe_stone probably excludes most of these shapes already, but I would rather not rest the rule on that. get_one_face gives the liberty of a chain, and a ko stone is in atari, so that liberty is the point where it is taken. Comparing these points is cheap and makes the condition explicit.

The group must also survive long enough to take the second ko. A single chain with a status below 2 is in too much trouble for that, so it gets no more than the worth of one ko. The general floor that follows draws the line at the same status, which keeps the two rules consistent. A group of several chains has no single status to ask and is allowed the pair.

With three or more kos the same rule holds for the best two. If the worths are 0.15, 0.15 and 0.05, the enemy settles one of the better kos and the other still gives 0.15, so the floor is 0.3. I compare all pairs instead of keeping just the two highest worths, because the two highest may share a point while a third does not. Ko stones around one group are few, so the double loop costs next to nothing.

For the structure, I move the reading of one ko stone into its own function that returns the worth, the point and whether the group is beside it. The pair is computed by a second function once all the stones are known, so the order of list does not influence the result. The numbers 0.2, 0.5 and 0.15 become named constants, and the arithmetic for one ko stays the same expression. The safeties still come from the group records and not from the snapshot, so the comment about lower-numbered groups holding their new value continues to apply.

Both forms run through this same loop, so the trial raise follows the normal one without a separate branch. The signatures that callers use are untouched. What callers can notice is a higher final safety, at most 0.3 from this source, for groups with two usable kos, along with whatever is derived from that safety. Any fixed expectations on whole positions that contain such a pair still have to be checked, though they are probably rare.

A test should set up a group beside two separate ko stones with outside safeties of 0.6 and 0.45 and expect the floor of 0.25, in a position where the other raises stay below it. Further cases should lower the second outside safety to 0.25 and expect the single worth, remove one ko and expect the same, and give a lone chain a status below 2. The trial form on the multi-chain position should return the same raise over the snapshot, provided that the weak-enemy part stays under the floor in both forms and no dead enemy chain lifts the group in the normal form, since those are the parts where the two forms may differ.

@@ -1,6 +1,8 @@
 /*
  * Raises the safety of weak groups by the weakness of the enemies around them, by floors, by the
- * escape value of an endangered chain and by a dead enemy chain next to them. The pass copies
+ * escape value of an endangered chain and by a dead enemy chain next to them. One of the floors
+ * comes from enemy ko stones: two kos that the group stands beside can give more than one, since
+ * the enemy settles only one of them with a move. The pass copies
  * every group's safety into a snapshot, runs final_safety on each group and hands the results to
  * the chains. The trial form goes through the same raises but returns the difference before the
  * results are stored. The found set, the face list and the side to move are shared engine state
@@ -46,6 +48,17 @@
 constexpr WeaknessRow kOneChainTrial = {0.6, 0.35, 0.1, 0.075, 0.325};
 constexpr WeaknessRow kTwoChains = {0.5, 0.3, 0.1, 0.06, 0.26};
 constexpr WeaknessRow kManyChains = {0.4, 0.25, 0.1, 0.045, 0.195};
+
+// The worth of a ko by the safety of the best other group at the ko stone: nothing up to kKoFrom,
+// then half of the excess, and kKoFull above kKoFullFrom. The two slopes meet only while
+// kKoFull = (kKoFullFrom - kKoFrom) * 0.5.
+constexpr double kKoFrom = 0.2;
+constexpr double kKoFullFrom = 0.5;
+constexpr double kKoFull = 0.15;
+
+// A single ko may be lost to the next enemy move, but of two kos one is always left. The lesser
+// one is then sure and counts this many times its worth, so a pair gives at most 2 * 0.15 = 0.3.
+constexpr double kKoPairFactor = 2.0;
 
 // How weak a group of safety s is, by its row.
 double weakness(const WeaknessRow& w, double s) {
@@ -157,6 +170,50 @@
   return a + 2 * safe_groups;
 }
 
+// An enemy ko stone near a group: what the ko is worth to the group, the point where the stone is
+// taken, and whether the group itself touches the stone or that point.
+struct KoStone {
+  double worth;
+  int x, y;
+  bool beside;
+};
+
+// Reads the ko over the enemy stone of chain d for group m.
+KoStone read_ko_stone(GoEngine& e, int m, int d) {
+  KoStone ko = {0.0, 0, 0, false};
+  // The stone is in atari, so its one liberty is the point where it is taken.
+  get_one_face(e, d, &ko.x, &ko.y);
+  dol_side_enemy_mals_cross(e, d);
+  double a = 0;
+  for (int i = 1; i <= e.found_count; ++i) {
+    const int g = e.found_list[i];
+    if (g == m)
+      ko.beside = true;
+    else if (e.mal_ptr(g)->saf > a)
+      a = e.mal_ptr(g)->saf;
+  }
+  // The ko is worth more the safer the best other group touching the stone is: 0.4 gives 0.1, and
+  // above 0.5 it stays at 0.15.
+  ko.worth = a > kKoFullFrom ? kKoFull : a > kKoFrom ? (a - kKoFrom) * 0.5 : 0.0;
+  return ko;
+}
+
+// The floor from the best pair among the ko stones kos[1..n]; 0 when no two make a pair.
+double ko_pair_floor(const KoStone kos[], int n) {
+  double best = 0;
+  for (int i = 2; i <= n; ++i) {
+    for (int j = 1; j < i; ++j) {
+      // Two stones taken on the same point are settled by one enemy move, so they are no pair.
+      if (kos[i].x == kos[j].x && kos[i].y == kos[j].y) continue;
+      // The enemy settles the better ko and leaves the lesser one. Worths of 0.15 and 0.125 give
+      // 0.25, but 0.15 and 0.025 give only 0.05, less than the better ko alone.
+      const double lesser = kos[i].worth < kos[j].worth ? kos[i].worth : kos[j].worth;
+      if (kKoPairFactor * lesser > best) best = kKoPairFactor * lesser;
+    }
+  }
+  return best;
+}
+
 // The group's liberty score, through the kept scores when they are given.
 int neighbour_score(GoEngine& e, int m, NeighbourScores* scores) {
   return scores == nullptr ? mal_neighbour_dol_check(e, m) : mal_neighbour_score(e, m, *scores);
@@ -178,6 +235,7 @@
   const int F = neighbour_score(e, m, scores);
   double r = snap[m];
   if (trial && r > 0.45) return 0.0;
+  // The highest floor from a sure kill, a single ko or a pair of kos.
   double kill = 0;
   const double ext_m = rm->ext_value;
   // A group above 0.45 takes no raise from its neighbours, but still goes on to the dead-chain
@@ -313,26 +371,30 @@
       }
     }
 
-    // A ko stone among the enemy groups.
+    // The ko stones among the enemy groups.
     double near = 0;
-    // near and the loops below read saf from the records, not the snapshot; during the pass,
-    // groups with a lower number already hold their new value there.
+    // near, the ko reading and the loops below take saf from the records, not the snapshot; during
+    // the pass, groups with a lower number already hold their new value there.
     for (int i = 1; i <= n; ++i)
       if (e.mal_ptr(list[i])->saf > near) near = e.mal_ptr(list[i])->saf;
+    // A pair helps only a group that lasts until the second ko is taken, so a single chain below
+    // status 2 gets no more than the worth of one ko.
+    const bool can_wait = !one_chain || e.dol_status[dm] >= 2;
+    KoStone kos[kFoundCap] = {};
+    int nk = 0;
     for (int i = 1; i <= n; ++i) {
       const int g = list[i];
       if (e.mal_dol_count[g] != 1) continue;
       const int dg = first_dol(e, g);
       if (e.dol_stones[dg] != 1 || !is_pe_stone(e, dg)) continue;
-      dol_side_enemy_mals_cross(e, dg);
-      double a = 0;
-      for (int j = 1; j <= e.found_count; ++j)
-        if (e.found_list[j] != m && e.mal_ptr(e.found_list[j])->saf > a) a = e.mal_ptr(e.found_list[j])->saf;
-      // The ko is worth more the safer the best other group touching the stone is: 0.4 gives 0.1,
-      // and above 0.5 it stays at 0.15. Like a kill, it is a floor and is not added to r.
-      const double v = a > 0.5 ? 0.15 : a > 0.2 ? (a - 0.2) * 0.5 : 0.0;
-      if (v > kill) kill = v;
-    }
+      const KoStone ko = read_ko_stone(e, m, dg);
+      // Like a kill, the ko is a floor and is not added to r.
+      if (ko.worth > kill) kill = ko.worth;
+      // The list also holds groups of the wider walk; a ko away from m counts only by itself.
+      if (can_wait && ko.beside) kos[++nk] = ko;
+    }
+    const double pair = ko_pair_floor(kos, nk);
+    if (pair > kill) kill = pair;
 
     if (e.mal_dol_count[m] >= 2 || (e.dol_status[first_dol(e, m)] >= 2 && near < 0.2)) {
       // The floor falls as the strongest enemy gets safer: 0.2 up to near = 0.15, then 0.05 at
@@ -340,6 +402,7 @@
       const double floor = near < 0.15 ? 0.2 : 0.35 - near;
       if (floor > r) r = floor;
     }
+    // A single ko at 0.15 stays under a floor of 0.2 from above; a pair can pass it.
     if (kill > r) r = kill;
 
     // A chain in danger that can escape.
